The skeleton loader's tests say a lot about broken files and very little about good ones. For a file that loads, they look at a few counts, one parent, one skin name and two durations. A loader that lost a rotation, mixed up two keys or ignored a curve would still pass them. Please make the tests check the values read from the sample skeleton: the setup pose, slots, pictures, keys, curves, draw order and events. Also cover a successful load of a skeleton file by its resource name, which today is tested only for failures.

The weakness is in what ReadsTheFixture asks of a successful load. It checks that data comes back, that nothing is logged, that there are 4 bones, 3 slots, 2 skins and 12 animations, that bones[2].parent is 1, that the first skin is "default", and that "blink" lasts 1.5 seconds. Counts say that entries exist, but hardly anything about what is inside them.

Take the second bone, whose setup rotation is 90 degrees. If the loader left BoneData::rotation at its default of 0, the present checks would all hold, because none of them reads a rotation. With the new expectation on bones[1].rotation, the same fault fails with 0 against 90. Other tests of the runtime probably notice such a fault through a wrong pose, but they would point at the posing code and not at the loader.

The keys are a second example. In "linear_turn" the upper bone has a key with value 0 at time 0 and one with value 90 at time 1. A loader that stored both values as 0 keeps the animation count at 12 and passes today. Under the new lines rotation[1].value has to be 90, so the fault shows up next to the field that caused it.

I considered comparing the loaded data with a second, hand-built SkeletonData. That needs equality for every nested struct, which the data types do not declare, and it would repeat the whole fixture in C++. Direct expectations on chosen fields are shorter, and a failure names the field by itself. I pick values that differ from the struct defaults wherever I can, since a default would also be there if nothing had been read.

A few defaults deserve a check of their own. The root bone gives no parent and no scale, so it must end up with parent -1 and scale (1, 1). The "fist" picture gives no pivot, so it must be centred at (0.5, 0.5). A wrong default there would shift a picture without any message, and the file's author would have no field to look at.

Reading by index makes the counts matter more than before. The bones and slots counts are EXPECTs, and the test already reads bones[2] after the bones count. I now read up to bones[3] and slots[2], so both counts become ASSERTs, as the skins count already is. This is stricter in behaviour and keeps a short vector from turning into a read past its end.

For colours I stay with what I can be certain of. A slot without a colour must be white, and the tail slot, which does have one, must not be. The eight-digit form presumably puts alpha last, but I would have to check that against the format's description, so the setup colour's exact components stay out. The "blink" animation's two colour keys are all ones and all zeros, so they read as White and Clear whatever the order of the components is.

Those two colours can be compared exactly. Color has a defaulted equality, and 255 / 255 and 0 / 255 have no rounding to worry about. The same goes for the Vec2 values, which are small whole numbers or halves. The Bezier control points are written as decimal fractions, so those use EXPECT_FLOAT_EQ.

Channels need some care, because "move" keys two bones. The data header does not promise that AnimationData::bones keeps the file's order, and a test that assumed it would pin an accident. KeysOfBone and KeysOfSlot therefore search by index and return nullptr when nothing matches. The tests ASSERT on that pointer before reading through it, so a lost channel gives a plain failure and not a crash.

The curves are worth covering together, because the turning animations differ mainly in them. A key without a curve must be Linear, "stepped_turn" must give Stepped, and "bezier_turn" must give Bezier with x1, y1, x2 and y2 in that order. The four control points are different enough that swapping the two points, or an x with its y, is caught.

On the slot side, a null "show" value has to become an empty attachment name, since that is how a hidden slot is represented. For the draw order, the key lists the slots as tail, hand, body, which must become the indices 2, 1, 0. This is the reverse of the setup order, so a loader that ignored the names and counted upwards would fail. For events I check time and name, that the first carries 7, and that the second, which gives no number, holds 0.

LoadSkeletonFile has only its two failures covered here: a missing file and one that is not complete JSON. A successful load by name needs a test of its own. It writes the fixture to art/test/arm.json in a temporary folder, loads it as "art/test/arm", and expects no log line, the resource name in SkeletonData::name, and the same bone and animation counts. The file has to be written before Resources is constructed, because its index is built once and never refreshed.

The name also gets a check in the other two places where a skeleton loads: "test/arm" for the fixture and "README skeleton" for the documented example. It is the text that later log lines use to identify the file, so losing it would make those lines useless without breaking anything else.

The refusal table and its loop stay as they are, and so do the two failure cases for files. The opening comment of the file speaks only of broken files, so it gains a sentence about good ones. The tests need std::vector for the list comparisons, and I include skeleton_data.h directly now that its types are named here. Production code does not change, since all of this describes what the data header already documents.

@@ -1,3 +1,4 @@
+// A good skeleton file is read into the fields the runtime poses from.
 // A broken skeleton file is refused whole, with one Error line naming the file
 // and the field.
 
@@ -8,9 +9,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/animator_loader.h"
+#include "platform/anim/skeleton_data.h"
 #include "platform/anim/skeleton_loader.h"
 #include "platform/log/platform_log.h"
 #include "platform/resources/resources.h"
@@ -34,6 +37,23 @@
 // it doesn't find, so a misspelt animation name would add an empty animation instead of failing
 // here, and the row would then get a different message.
 json& Channel(json& j, const char* animation) { return j["animations"][animation]["channels"][0]; }
+
+// The keys a loaded animation holds for one bone, or nullptr when it has none. Searches by index,
+// so that no test depends on the order in which the loader lists the channels.
+const BoneChannels* KeysOfBone(const AnimationData& animation, int bone) {
+    for (const BoneChannels& channels : animation.bones) {
+        if (channels.bone == bone) return &channels;
+    }
+    return nullptr;
+}
+
+// The same for one slot.
+const SlotChannels* KeysOfSlot(const AnimationData& animation, int slot) {
+    for (const SlotChannels& channels : animation.slots) {
+        if (channels.slot == slot) return &channels;
+    }
+    return nullptr;
+}
 
 // Each text is matched as a prefix of what follows "art/test/arm: ", so a row may stop early:
 // 'curve: should be "linear"' leaves the rest of that message open. List positions in the texts
@@ -107,13 +127,43 @@
     const auto data = anim_test::Fixture();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(data->bones.size(), 4u);
+    EXPECT_EQ(data->name, "test/arm");
+
+    // Each wrong count stops the test here, because the entries are read by index next.
+    ASSERT_EQ(data->bones.size(), 4u);
+    // The root gives neither a parent nor a scale in the file.
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[0].scale, Vec2::One());
+    EXPECT_EQ(data->bones[1].position, Vec2(1, 0));
+    EXPECT_FLOAT_EQ(data->bones[1].rotation, 90);
     // The parent is kept as an index into bones, so the third bone hangs on the second.
     EXPECT_EQ(data->bones[2].parent, 1);
-    EXPECT_EQ(data->slots.size(), 3u);
-    // Stops the test here on a wrong count, because skins[0] is read next.
+    EXPECT_EQ(data->bones[2].scale, Vec2(2, 1));
+    EXPECT_EQ(data->bones[3].parent, 0);
+
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[1].bone, 2);
+    EXPECT_EQ(data->slots[1].attachment, "open");
+    EXPECT_EQ(data->slots[0].color, Color::White());  // no colour in the file
+    EXPECT_NE(data->slots[2].color, Color::White());
+
     ASSERT_EQ(data->skins.size(), 2u);
     EXPECT_EQ(data->skins[0].name, "default");  // the fallback comes first whatever the file's order
+    EXPECT_EQ(data->skins[1].name, "ginger");
+    const PictureAttachment* openHand = data->skins[0].Find(1, "open");
+    ASSERT_NE(openHand, nullptr);
+    EXPECT_EQ(openHand->art, "test/open");
+    EXPECT_EQ(openHand->size, Vec2(1, 0.5f));
+    EXPECT_EQ(openHand->pivot, Vec2(0, 0));
+    EXPECT_EQ(openHand->position, Vec2(1, 0));
+    const PictureAttachment* fist = data->skins[0].Find(1, "fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->pivot, Vec2(0.5f, 0.5f));  // no pivot in the file: the centre
+    const PictureAttachment* gingerHand = data->skins[1].Find(1, "open");
+    ASSERT_NE(gingerHand, nullptr);
+    EXPECT_EQ(gingerHand->art, "test/ginger_open");
+
+    EXPECT_EQ(data->eventNames, (std::vector<std::string>{"bite", "blink", "done"}));
     EXPECT_EQ(data->animations.size(), 12u);
     EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration, 1.5f);
 }
@@ -139,6 +189,91 @@
         // check: 0 when the prefix fits, npos otherwise.
         EXPECT_EQ(error.rfind(std::string("art/test/arm: ") + c.field, 0), 0u) << error;
     }
+}
+
+// Times, values and curves of the keys on bones, for each of the three properties a bone can key.
+TEST(SkeletonLoader, ReadsBoneKeysWithTheirCurves) {
+    const auto data = anim_test::Fixture();
+    ASSERT_NE(data, nullptr);
+    const int upper = data->FindBone("upper");
+
+    const AnimationData* linear = data->FindAnimation("linear_turn");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_FLOAT_EQ(linear->duration, 1);  // no length in the file: the last key's time
+    const BoneChannels* turn = KeysOfBone(*linear, upper);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->rotation.size(), 2u);
+    EXPECT_FLOAT_EQ(turn->rotation[0].time, 0);
+    EXPECT_FLOAT_EQ(turn->rotation[0].value, 0);
+    EXPECT_EQ(turn->rotation[0].curve.kind, Curve::Kind::Linear);  // no curve in the file
+    EXPECT_FLOAT_EQ(turn->rotation[1].time, 1);
+    EXPECT_FLOAT_EQ(turn->rotation[1].value, 90);
+
+    const AnimationData* stepped = data->FindAnimation("stepped_turn");
+    ASSERT_NE(stepped, nullptr);
+    turn = KeysOfBone(*stepped, upper);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->rotation.size(), 2u);
+    EXPECT_EQ(turn->rotation[0].curve.kind, Curve::Kind::Stepped);
+
+    const AnimationData* bezier = data->FindAnimation("bezier_turn");
+    ASSERT_NE(bezier, nullptr);
+    turn = KeysOfBone(*bezier, upper);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->rotation.size(), 2u);
+    const Curve& curve = turn->rotation[0].curve;
+    EXPECT_EQ(curve.kind, Curve::Kind::Bezier);
+    EXPECT_FLOAT_EQ(curve.x1, 0.3333333f);
+    EXPECT_FLOAT_EQ(curve.y1, 0);
+    EXPECT_FLOAT_EQ(curve.x2, 0.6666667f);
+    EXPECT_FLOAT_EQ(curve.y2, 1);
+
+    const AnimationData* move = data->FindAnimation("move");
+    ASSERT_NE(move, nullptr);
+    const BoneChannels* shift = KeysOfBone(*move, upper);
+    ASSERT_NE(shift, nullptr);
+    ASSERT_EQ(shift->position.size(), 2u);
+    EXPECT_EQ(shift->position[1].value, Vec2(0, 2));
+    const BoneChannels* stretch = KeysOfBone(*move, data->FindBone("lower"));
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_EQ(stretch->scale.size(), 2u);
+    EXPECT_EQ(stretch->scale[1].value, Vec2(3, 1));
+}
+
+// The channels that don't belong to a bone: pictures and colours of slots, draw order, events.
+TEST(SkeletonLoader, ReadsSlotKeysDrawOrderAndEvents) {
+    const auto data = anim_test::Fixture();
+    ASSERT_NE(data, nullptr);
+
+    const AnimationData* blink = data->FindAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    const SlotChannels* hand = KeysOfSlot(*blink, data->FindSlot("hand"));
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->attachment.size(), 3u);
+    EXPECT_FLOAT_EQ(hand->attachment[1].time, 0.5f);
+    EXPECT_EQ(hand->attachment[1].value, "fist");
+    EXPECT_EQ(hand->attachment[2].value, "");  // null in the file hides the slot
+    const SlotChannels* tail = KeysOfSlot(*blink, data->FindSlot("tail"));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->color.size(), 2u);
+    EXPECT_EQ(tail->color[0].value, Color::White());
+    EXPECT_EQ(tail->color[1].value, Color::Clear());
+
+    const AnimationData* reorder = data->FindAnimation("reorder");
+    ASSERT_NE(reorder, nullptr);
+    ASSERT_EQ(reorder->drawOrder.size(), 1u);
+    // Tail, hand, body by name: the setup order reversed.
+    EXPECT_EQ(reorder->drawOrder[0].value, (std::vector<int>{2, 1, 0}));
+
+    const AnimationData* bites = data->FindAnimation("bites");
+    ASSERT_NE(bites, nullptr);
+    ASSERT_EQ(bites->events.size(), 2u);
+    EXPECT_FLOAT_EQ(bites->events[0].time, 0.25f);
+    EXPECT_EQ(bites->events[0].name, "bite");
+    EXPECT_EQ(bites->events[0].intValue, 7);
+    EXPECT_FLOAT_EQ(bites->events[1].time, 0.75f);
+    EXPECT_EQ(bites->events[1].name, "blink");
+    EXPECT_EQ(bites->events[1].intValue, 0);  // no number in the file
 }
 
 // Covers the two failures that come before any field can be checked: no file at all, and a file
@@ -166,6 +301,22 @@
     EXPECT_TRUE(log.Contains("art/test/bad")) << log.Lines().front();
 }
 
+// The counterpart of the failures above: a good file is found by its name without the extension.
+TEST(SkeletonLoader, LoadsAFileByItsResourceName) {
+    test_support::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "art/test");
+    // Written before Resources is built, because its index doesn't see files added later.
+    std::ofstream(folder.File("art/test/arm.json")) << anim_test::FixtureJson().dump();
+    const Resources resources(folder.Path().string());
+    ScopedLogCapture log;
+    const auto data = LoadSkeletonFile(resources, "art/test/arm");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(data->name, "art/test/arm");
+    EXPECT_EQ(data->bones.size(), 4u);
+    EXPECT_EQ(data->animations.size(), 12u);
+}
+
 }  // namespace
 }  // namespace mivo
 
@@ -199,6 +350,7 @@
     ASSERT_FALSE(skeleton.empty());
     const auto data = LoadSkeletonData(nlohmann::json::parse(skeleton), "README skeleton");
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, "README skeleton");
     EXPECT_FLOAT_EQ(data->AnimationDuration("idle_start"), 2);
     const std::string animator = ReadmeExample("## Animator format");
     ASSERT_FALSE(animator.empty());
